`DrawButton` promises that a button's name identifies it, but this breaks when the name contains three hash signs in a row. ImGui then ignores everything before them, so "toggle##" and "add##" followed by the same key "#a" become one button, and pressing one also activates the other. Such names should give separate buttons. Names without that sequence must keep their present ids.

`DrawButton` gives every button the same "##button" label, so the id depends on the name passed to `ImGui::PushID`. The comment there says that two buttons collide when they share a name. There is a second way to collide. ImGui's string hash treats "###" as a marker: when it meets one, it goes back to its seed and drops what it has hashed so far. That is useful for a label whose visible part changes, but here the name is meant as a plain identity, and its first part matters.

The configuration tab builds names such as "toggle##" + key. If the key starts with "#", the separator and the key together form "###". Take the names "toggle###a" and "add###a" under the same parent id. With the present call, both hashes restart at the marker, so both buttons get the id derived from "###a" alone. ImGui then sees one item drawn in two places. When one is held, `IsItemActive` is true for the other as well, so both are shaded darker. Depending on the drawing order, the button drawn first can probably also clear the active state on release, before the pressed one sees its click.

I want to fix this in `DrawButton` rather than ask callers for a different separator, because the key is data and could bring the marker with it whatever the separator is. Pushing an integer from `std::hash` would also avoid the marker, but it would change the id of every button. Instead I cut the name after the second "#" of each "###" and push the pieces in order. No piece then contains the marker, and the id stack seeds each piece with the id of the one before it, so the whole name counts. "toggle###a" becomes "toggle##" and "#a", while "add###a" becomes "add##" and "#a". The first pieces differ, so the final ids differ too, apart from the chance collisions that any 32-bit hash allows.

A name without "###", such as "Open Logs Folder", is still pushed as a single piece with the same range, so its id stays as it is. Longer runs need no special handling: "#####" becomes "##", "##" and "#", because the search starts again on what remains. An empty name pushes nothing, and its id comes from "##button" and the parent. As the number of pushed ids now varies, the helper returns it and `DrawButton` pops exactly that many, which keeps the id stack balanced.

A test should draw "toggle###a" and "add###a" in one window, hold the mouse on the second and check that only that one is shaded, then release and check that only that one reports a click. It should also draw a name with a longer run of hash signs and confirm that the id stack is balanced at the end of the frame. The name given to `ui.Record` is not split, so tests can keep finding the rectangles by the full name.

@@ -12,6 +12,28 @@
 #include "display/window/widget_text.h"
 
 namespace display {
+
+namespace {
+
+// Pushes `name` on ImGui's id stack so that all of it counts, and returns the number of ids pushed,
+// which the caller pops. ImGui's hash restarts at "###" and drops what came before, so "toggle###a"
+// and "add###a" pushed whole would get the same id. The name is therefore cut after the second '#'
+// of each "###"; every piece is hashed on top of the one before it. A name without "###" is one
+// piece, and an empty name pushes nothing.
+int PushName(std::string_view name) {
+  int pushed = 0;
+  while (!name.empty()) {
+    const auto marker = name.find("###");
+    const std::string_view piece =
+        marker == std::string_view::npos ? name : name.substr(0, marker + 2);
+    ImGui::PushID(piece.data(), piece.data() + piece.size());
+    ++pushed;
+    name.remove_prefix(piece.size());
+  }
+  return pushed;
+}
+
+}  // namespace
 
 ImU32 ToU32(Rgba c) { return IM_COL32(c.r, c.g, c.b, c.a); }
 
@@ -61,9 +83,9 @@
   ImGui::SetCursorScreenPos(pos);
   // Every button uses the "##button" label, so the pushed name is what makes each id distinct; two
   // buttons with the same name collide.
-  ImGui::PushID(name.data(), name.data() + name.size());
+  const int pushed = PushName(name);
   const bool clicked = ImGui::InvisibleButton("##button", size);
-  ImGui::PopID();
+  for (int i = 0; i < pushed; ++i) ImGui::PopID();
   Rgba background = style.background;
   // The active check comes first, so a held button shows darker even while it is hovered.
   if (ImGui::IsItemActive()) {
